The resize path tests only use shapes that both axes accept, and their strongest reduction is 9 source pixels to 4. The limits documented for the resampler are therefore not checked here. Please cover both sides of the limit of 255 source pixels per destination pixel. At 255 to 1 the output must still match the references. At 256 to 1, with a one-pixel source axis, an empty destination axis, a null source or a negative stride, modes 0, 1 and 2 must leave the destination bytes untouched, padding included. Otherwise a slip in those checks could corrupt a caller's buffer unnoticed.

The `shapes` table holds twelve entries, and all of them are mild. The largest reduction on any axis is 9 to 4, which is 2.25 source pixels per destination pixel, and most entries are exact halvings or doublings. That suits the shortcut comparison, but the table never comes near the point where the resampler stops accepting a shape. None of its entries has a source axis below 2 or a destination axis below 1 either, so the refusal behaviour is not exercised by this table at all.

The contract is explicit in `Resample.h`. `ResampleAxisFits` wants at least 2 source pixels, at least 1 destination pixel and at most 255 source pixels per destination pixel, because the step table stores its deltas in 8 bits. The three modes promise to write nothing when an axis fails that test, when a pointer is null or when a stride is negative. An off-by-one in the ratio check would either reject a legal 255 to 1 resize or let a delta of 256 wrap, and the present shapes would not notice either mistake.

For the accepted side I extend the existing table, since its loop already compares modes 0 and 2 with independent references. I choose 255 x 4 to 1 x 2 and 4 x 255 to 2 x 1, so each axis reaches the limit once while the other axis is an exact halving. This also mixes a shortcut-prone axis with the steepest general one. For the first shape, `RandomFrame` gets a width of 256 and a height of 6, so with 8 bytes of padding the source stride is 1032 and the region at (1, 2) fits exactly.

I also want the loop to assert that `ResampleAxisFits` accepts both axes of each shape. If the limit moved down by accident, the byte comparison could fail in mode 2 with a confusing dump, while in mode 0 both calls probably go through the same check and would both write nothing, so they would agree. The explicit assertion closes that hole and points directly at the cause. For 255 to 1 it must be true, and for 256 to 1 it must be false.

The refused side needs a separate test, because there is no reference image to compute: the expected result is simply the destination as it was. I use a 4 x 2 destination filled with 0xEE and 12 bytes of padding per row, which makes 56 bytes in total, and compare the whole buffer after each call. Comparing the padding matters because modes 1 and 2 normally clear it, so a refusal that came too late could leave the pixels alone and still zero those bytes.

Mode 1 has its own trap: it writes nothing when the widths differ, whatever the heights are. The cases with a bad height therefore keep both widths at 4, so that 4 x 256 to 4 x 1 is refused because of the height and not because of the widths. The bad-width cases cannot isolate that check for mode 1, but they still state a result it must give, and they are meaningful for modes 0 and 2. The source is 256 x 256, so even the refused shapes stay inside real memory if a check ever regresses.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helper passed bad arguments on every call. I therefore finish each mode with the same 4 x 4 to 4 x 2 call with valid arguments and require the destination to change. The null source and the two negative strides use this same shape, so each differs from the working call in one argument only. The context is shared within a mode, so the last call also shows that it still works after the refusals.

I leave return values out of the refusal checks. The header says the modes return 0, but it describes a refusal only as writing nothing, and the untouched buffer is what a caller depends on. I also leave out a null destination, since there would be no destination bytes to compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the shortcut-prone shapes through ResampleBilinear and ResampleBoxAverage and compares
  * every byte, padding included, against references: the plain bilinear row function for mode 0,
- * and a box mean recomputed here for mode 2.
+ * and a box mean recomputed here for mode 2. Shapes and arguments the modes refuse must leave
+ * the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // inexact shapes such as 7 x 2 to 13 x 4 sit beside the shortcut shapes.
     const int32_t shapes[][4] = {{2, 2, 1, 1},  {18, 10, 9, 5}, {40, 6, 20, 3}, {10, 3, 5, 7},  {9, 22, 4, 11},
                                  {2, 2, 4, 4},  {3, 5, 6, 10},  {9, 4, 18, 8},  {5, 9, 10, 5},  {7, 2, 13, 4},
-                                 {12, 8, 24, 4}, {16, 6, 8, 12}};
+                                 {12, 8, 24, 4}, {16, 6, 8, 12},
+                                 // The strongest reduction an axis takes, beside a halving on the other.
+                                 {255, 4, 1, 2}, {4, 255, 2, 1}};
     std::mt19937 random(31);
     // For 2 to 4, i = 1 gives p = 128 and 64 (half a pixel); i = 3 gives p = 384, whose pixel is
     // the last, so 127 is returned instead.
@@ -32,6 +35,9 @@
         return (p >> 8) == source - 1 ? 128 * (source - 1) - 1 : p >> 1;
     };
     for (const auto& s : shapes) {
+        // A refused shape would leave both mode 0 destinations at 0xEE and so compare equal.
+        ASSERT_TRUE(ResampleAxisFits(s[0], s[2]) && ResampleAxisFits(s[1], s[3]))
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
         // One extra column and two extra rows make room for the region at (1, 2).
         Frame source = RandomFrame(random, s[0] + 1, s[1] + 2, 4, 8);
         for (int32_t mode : {0, 2}) {
@@ -70,4 +76,41 @@
     }
 }
 
+// An axis just outside the limits, a null source or a negative stride makes
+// each mode write nothing, not even the row padding modes 1 and 2 clear.
+TEST(ResizePaths, RefusedShapesAndArgumentsWriteNothing) {
+    // Sizes in the order used above. The shapes with a bad height keep the widths equal, since
+    // mode 1 writes nothing for unequal widths anyway.
+    const int32_t refused[][4] = {{1, 4, 4, 2}, {4, 1, 4, 2},   {4, 4, 0, 2},
+                                  {4, 4, 4, 0}, {256, 4, 1, 2}, {4, 256, 4, 1}};
+    const int32_t accepted[4] = {4, 4, 4, 2};
+    const decltype(&ResampleBilinear) modes[] = {ResampleBilinear, ResampleRowsNearest, ResampleBoxAverage};
+    std::mt19937 random(32);
+    const Frame source = RandomFrame(random, 256, 256, 4, 8);
+    const Frame before = Uniform(4, 2, 0xEEEEEEEE, 12);
+    const uint8_t* pixels = source.bytes.data();
+    for (int32_t mode : {0, 1, 2}) {
+        ResampleContext context;
+        InitResampler(&context);
+        // The destination bytes after one call on a fresh copy of `before`.
+        auto after = [&](const uint8_t* from, const int32_t* s, int32_t sourceStride, int32_t destinationStride) {
+            Frame actual = before;
+            modes[mode](&context, from, 0, 0, s[0], s[1], sourceStride, actual.bytes.data(), 0, 0, s[2], s[3],
+                        destinationStride);
+            return actual.bytes;
+        };
+        for (const auto& s : refused) {
+            EXPECT_FALSE(ResampleAxisFits(s[0], s[2]) && ResampleAxisFits(s[1], s[3]));
+            EXPECT_EQ(after(pixels, s, source.stride, before.stride), before.bytes)
+                << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " mode " << mode;
+        }
+        EXPECT_EQ(after(nullptr, accepted, source.stride, before.stride), before.bytes) << "mode " << mode;
+        EXPECT_EQ(after(pixels, accepted, -source.stride, before.stride), before.bytes) << "mode " << mode;
+        EXPECT_EQ(after(pixels, accepted, source.stride, -before.stride), before.bytes) << "mode " << mode;
+        // With nothing wrong the same call does write, so the checks above are not empty.
+        EXPECT_NE(after(pixels, accepted, source.stride, before.stride), before.bytes) << "mode " << mode;
+        ReleaseResampler(&context);
+    }
+}
+
 }  // namespace
